The import benchmark can report stage times that make no sense. A run that starts shortly before local midnight gets list, count and worker-stop times almost a full day before its own start. A stage whose requests never reach a fake gets a time built from placeholder values, which comes out as an absurd number of seconds. Stage times should stay correct when a run passes midnight. A stage that was not seen should show the -1 already used for missing log lines, and so should the creation rate when there is no positive time to divide by.

The benchmark observes the stages of an import run from outside, through two sources. Request times come from `Span`, which the fakes' connection threads mark. List, count and stop times come from log lines, which `LogLineMs` turns into wall-clock milliseconds. Both end up as seconds from the run's start, and both have an input for which the result is nonsense but still looks like an ordinary counter.

The log side fails around midnight. `LogLineMs` breaks `ref_ms` down into local time, overwrites the hour, minute and second with those of the line, and calls `mktime`. The day is therefore always the day on which the run started. Take a run that starts at 23:59:50.000 and a line stamped 00:00:05.250. The present code places that line at the beginning of the starting day, so it comes out at -86384.75 seconds, although it was written 15.25 seconds after the start.

The request side fails when nothing was marked. `first` starts at the largest `int64_t` and `last` starts at 0, which suits the compare-and-exchange loops but does not describe any moment. The benchmark reads both members directly. With a start of 1700000000000 ms, an untouched `last` gives -1700000000 seconds, and an untouched `first` gives roughly 9.2e15 seconds. The rate `create_objects_per_s` divides by the same kind of value, so it would become a tiny negative number.

There is already a convention for a time that is not known: `put` takes an optional and writes -1 when it is empty. The figures that come from `Span` bypass it only because `Since` always receives a plain number. I want the unseen case to arrive at `put` as an empty optional, so that a missing request and a missing log line look the same in the report. Failing the run instead would be a stricter policy, and it would discard the figures that are sound.

For midnight I keep the calculation on the starting day and then look at the result. If it lies more than half a day before the start, the line belongs to the next day, so I advance `tm_mday` by one and call `mktime` again. `mktime` normalises an overlong day, so the last day of a month or of a year needs no code of its own. In the example, the second calculation gives 15.25 seconds. A line at 23:59:55.000 from the same run is 5 seconds after the start, passes the test at once and keeps the value it has today.

The `time` field of a log line does begin with a month name and a day, so I could parse those instead. That needs a table of month names, and it still leaves the year to be worked out at New Year. Comparing with the start needs neither. The present comment says that the line carries no date, which is not accurate, so the new comment says that only the time of day is read.

The half-day limit is deliberate. Moving every line that appears to precede the start would turn a small backward step of the system clock into an error of almost 24 hours. With half a day, such a line keeps its slightly negative time, which is at least honest about the clock. The limit assumes that a run that crosses midnight lasts less than 12 hours, which is reasonable for ten thousand small objects.

Daylight saving needs one decision. The first `mktime` call keeps the flag that `localtime_r` set for the start, so lines on the starting day get the value they get now. For the next day I set `tm_isdst` to -1, because the starting day's flag need not apply there and the system can determine it from the date. A clock change in the middle of a run on one day is still read with the flag of the start, as it is today, and I leave that alone.

In `Span` I make the atomics private and offer `First()`, `Last()` and `Count()`. The two times are empty while the count is 0. I could test the count at each place that reads a time, but the placeholders would remain readable and the next counter could repeat the mistake. `Mark` increments the count after it has updated both times, so a reader that finds a count above 0 also finds real values in them.

`Since` gets an overload for an optional time that passes emptiness through. The existing version for a plain `int64_t` stays, and the call with the result of `LogLineMs` still selects it, because that is an exact match. The creation rate needs slightly more care than the times. A last creation at or before the start would give an infinite or a negative rate, so I compute it only from a time above 0 and otherwise hand `put` an empty value. For a last creation at 4 seconds the rate is still 10000 / 4, which is 2500.

How often the unseen case can occur depends on the checks of the import itself. A successful run has probably created its files and loaded their chunks before the counters are filled, so the hot-size updates are the likeliest ones to be absent. That still has to be checked. It does not alter the design, since a reader of the report should not need to know which figures are protected elsewhere.

The file is a benchmark program, so I do not add a test framework to it. If these helpers are ever tested, three cases matter most: a line just after midnight, including one on the first of a month; a line on the starting day, which must keep its value; and a fresh `Span`, whose two times must be empty until the first `Mark`. The description at the top of the file also has to say what -1 means, because that is where someone reading the figures will look.

@@ -23,8 +23,10 @@
 // storage fake received and the last hot-size update the metadata fake
 // received, and the run's end of its stages from the log line that follows
 // the joins of every stage thread (the progress reporter among them). All
-// are seconds from the run's start; the stages overlap, as the run
-// pipelines them.
+// are seconds from the run's start, also in a run that passes midnight; a
+// stage that was not seen gives -1, and so does create_objects_per_s when
+// the last creation has no time after the start. The stages overlap, as the
+// run pipelines them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -121,34 +123,54 @@
 }
 
 // The first and last time (wall clock, ms) something happened, and how
-// often; marked from the fakes' connection threads.
-struct Span {
-  std::atomic<int64_t> first{std::numeric_limits<int64_t>::max()};
-  std::atomic<int64_t> last{0};
-  std::atomic<size_t> count{0};
-
+// often; marked from the fakes' connection threads. The times are empty
+// while it has not happened.
+class Span {
+ public:
   void Mark() {
     const int64_t now = WallMs();
-    int64_t seen = first.load();
-    while (now < seen && !first.compare_exchange_weak(seen, now)) {
-    }
-    seen = last.load();
-    while (now > seen && !last.compare_exchange_weak(seen, now)) {
-    }
-    ++count;
-  }
+    int64_t seen = first_.load();
+    while (now < seen && !first_.compare_exchange_weak(seen, now)) {
+    }
+    seen = last_.load();
+    while (now > seen && !last_.compare_exchange_weak(seen, now)) {
+    }
+    ++count_;  // last: a count above 0 means that both times are set
+  }
+
+  std::optional<int64_t> First() const { return IfMarked(first_); }
+  std::optional<int64_t> Last() const { return IfMarked(last_); }
+  size_t Count() const { return count_.load(); }
+
+ private:
+  std::optional<int64_t> IfMarked(std::atomic<int64_t> const& at) const {
+    if (count_.load() == 0) return std::nullopt;
+    return at.load();
+  }
+
+  std::atomic<int64_t> first_{std::numeric_limits<int64_t>::max()};
+  std::atomic<int64_t> last_{0};
+  std::atomic<size_t> count_{0};
 };
 
-// The wall-clock time (ms) of a log line, which carries local time without
-// the date: taken on the local day of `ref_ms`.
+// The wall-clock time (ms) of a log line of a run that started at `ref_ms`.
+// Only the time of day is read from the line. It is taken on the local day
+// of `ref_ms`, or on the next day when the line would otherwise lie more
+// than half a day before the start: the run has passed midnight then.
 int64_t LogLineMs(LogLine const& line, int64_t ref_ms) {
+  constexpr int64_t kHalfDayMs = 12 * 60 * 60 * 1000;
   const time_t ref = static_cast<time_t>(ref_ms / 1000);
   struct tm local {};
   localtime_r(&ref, &local);
   local.tm_hour = std::stoi(line.time.substr(6, 2));
   local.tm_min = std::stoi(line.time.substr(9, 2));
   local.tm_sec = std::stoi(line.time.substr(12, 2));
-  return static_cast<int64_t>(mktime(&local)) * 1000 + std::stoll(line.nanoseconds) / 1000000;
+  const int64_t part_ms = std::stoll(line.nanoseconds) / 1000000;
+  const int64_t same_day = static_cast<int64_t>(mktime(&local)) * 1000 + part_ms;
+  if (ref_ms - same_day <= kHalfDayMs) return same_day;
+  ++local.tm_mday;      // mktime carries it into the next month or year
+  local.tm_isdst = -1;  // the next day's own, not the starting day's
+  return static_cast<int64_t>(mktime(&local)) * 1000 + part_ms;
 }
 
 // One import run of link 3 on /data/in from the bench bucket, set up as the
@@ -211,6 +233,11 @@
 
   // Seconds from the run's start to a wall-clock time.
   double Since(int64_t ms) const { return (ms - start_ms_) / 1000.0; }
+  // The same for a time that may be missing; empty when it is.
+  std::optional<double> Since(std::optional<int64_t> ms) const {
+    if (!ms) return std::nullopt;
+    return Since(*ms);
+  }
 
   // Seconds from the run's start of the first log line holding `text`.
   std::optional<double> Logged(std::string const& text) const {
@@ -257,6 +284,7 @@
       return;
     }
     state.SetIterationTime(run.seconds());
+    // Reports -1 for a figure that the run did not give.
     auto put = [&state](char const* name, std::optional<double> at) {
       state.counters[name] = at.value_or(-1);
     };
@@ -265,16 +293,19 @@
     put("list_end_s", run.Logged("Finished list objects"));
     put("count_end_s", run.Logged("Finished count objects"));
     Span const& made = run.creations();
-    put("create_first_s", run.Since(made.first));
-    put("create_last_s", run.Since(made.last));
-    state.counters["create_objects_per_s"] = kObjects / run.Since(made.last);
+    const std::optional<double> create_last = run.Since(made.Last());
+    std::optional<double> create_rate;
+    if (create_last && *create_last > 0) create_rate = kObjects / *create_last;
+    put("create_first_s", run.Since(made.First()));
+    put("create_last_s", create_last);
+    put("create_objects_per_s", create_rate);
     if (preload == PreloadMode::MetaData) {
-      put("preload_first_s", run.Since(run.chunk_ops().first));
-      put("preload_last_s", run.Since(run.hot_sizes().last));
-      state.counters["chunk_ops"] = static_cast<double>(run.chunk_ops().count);
+      put("preload_first_s", run.Since(run.chunk_ops().First()));
+      put("preload_last_s", run.Since(run.hot_sizes().Last()));
+      state.counters["chunk_ops"] = static_cast<double>(run.chunk_ops().Count());
     }
     put("workers_stop_s", run.Logged("Stop the dynamic work after import"));
-    state.counters["creations"] = static_cast<double>(made.count);
+    state.counters["creations"] = static_cast<double>(made.Count());
     state.counters["warnings"] = static_cast<double>(run.Warnings());
   }
 }
